The trash tests only ask whether an entry of a given name exists in the trash. A folder that arrives empty, or a copy of a file where a link should be, would pass, and so would an extra entry under another name. The tests should check what the trash holds after the calls: contents, link targets and nothing besides, including when a call is refused or has nothing to trash. Plain files and folders passed to the safe call, and a handle made through a link, also need coverage, because moving someone's data wrongly is costly.

The fixture's question about the trash is isTrashed, which takes a name and asks whether symlink_status finds something under Trash/files. That is a check of existence only. It does not tell a file from a folder or a link, it does not look at contents, and it knows nothing of entries under other names. The tests that use it are therefore weaker than their titles suggest.

The clearest case is SafelyTrashesALinkItself. It makes link pointing at a and dangling pointing at nowhere, trashes both, and asks isTrashed for the two names. Suppose trashItemAtPath put a regular file with the text of a into the trash under the name link and removed the link. names() would still give "a", isTrashed("link") would still be true, and the test would pass, although the link itself was never trashed. That is the very difference between the safe and the plain call.

The folder test has the same weakness. It builds t with putSome, which makes nested folders, two files and a link, and then asks only whether t is in the trash. An empty folder called t would satisfy it. TrashesNothingForNothing asks only about "a", so an entry under any other name would go unnoticed, although its comment says that none of the five calls may trash anything. SafelyTellsWhatCannotBeTrashed checks return values and codes, but not that the refused items stay out of the trash.

What I want is one description of everything in the trash that a test can compare as a whole. TreeTest already has tree(), which lists a folder at any depth, with contents for files, targets for links and a trailing slash for folders. It joins its argument to the test's folder, and joining an absolute std::filesystem path yields that absolute path, so tree() can read the trash folder without any change to the shared header. I wrap that in a fixture member, trash(), which returns an empty string when Trash/files does not exist. That case matters because the constructor removes the Trash folder, and a directory iterator on a missing folder throws.

The alternative is to keep isTrashed and add a second check of contents beside it in every test. That would leave two helpers of which one says strictly less. An exact comparison of the listing already implies that the name is present, and an empty listing implies that no name is. So I replace isTrashed, and every assertion that used it becomes a stricter one. The dangling link is still covered: tree() tests is_symlink first and reads the link's own text, so a target that is gone does not matter.

With the new check the link test expects "dangling -> nowhere\nlink -> a\n". The imagined regular file would be listed as "link = content", and the comparison would fail with both texts in the message. For the first test the expected text is "a = content\n", since put writes "content" by default. The lines are sorted by tree(), so the order in which the file system yields entries has no influence.

For the whole folder I take tree(".") before the call and compare trash() with it afterwards. Both listings are relative to their own root, so t and everything below it should read the same in both places. To avoid relying only on a comparison of tree() with itself, I also write one listing out: trashing t/sub through the safe call should leave "a = text of a\n" in t and give sub/, the empty file sub/b, sub/empty/ and sub/link -> ../../outside in the trash. That also pins that a link inside a trashed folder keeps its text.

The safe call is exercised successfully only on links today, so I add a case with an ordinary file and a folder next to a file that must stay. Its documentation says that it moves what is at the path, so both belong in the trash unchanged. On the plain side, trashFileAtPath is tested through a link but a handle made through one is not. fileRefWithPath follows links at the end of the path, so the handle is on the target, and trashFileRef should move a and leave link.

In TrashesNothingForNothing I put a second file, b, beside the one that is removed, so that names() can show that nothing was taken from the folder. The order matters: b has to exist before a is removed. A handle refers to the object and not to its path, and a file made after the removal could probably be given the freed inode number and be mistaken for the old one. The comment about why only "a" could appear no longer describes the check, so I reword it.

For the refusals I add two checks at the end: the test folder is still a directory, and the trash is empty. The refusal of path(".") is the interesting one, since a call that returned false with -36 after moving the folder would pass today. The existing codes, -43 and -36, stay as they are checked now.

The comment on the constructor mentions isTrashed and has to follow the new helper. Clearing the trash becomes more important than before, because an entry left by an earlier test would now break an exact comparison even under a different name. One assumption remains: the desktop's library probably keeps nothing of its own in Trash/files, only the trashed items, with its bookkeeping elsewhere under Trash. The listing covers the files folder alone for that reason.

@@ -18,14 +18,16 @@
 
 class LUMFileManagerTrashTest : public TreeTest {
 protected:
-    // Clearing the trash first keeps names trashed by an earlier test from making isTrashed true.
+    // Clearing the trash first keeps what an earlier test trashed out of trash().
     LUMFileManagerTrashTest() { fs::remove_all(DataHome::folder / "Trash"); }
 
-    static bool isTrashed(const std::string& name)
+    // All that lies in the trash, in the form of tree(); empty when nothing does. Links are listed
+    // with their targets and not followed, so one whose target is gone counts too.
+    std::string trash() const
     {
-        // symlink_status does not follow links, so a trashed link counts even when its target is
-        // gone.
-        return fs::exists(fs::symlink_status(DataHome::folder / "Trash/files" / name));
+        const auto files = DataHome::folder / "Trash/files";
+        // An absolute path replaces the test's folder in front of it, so tree() can read here too.
+        return fs::exists(files) ? tree(files.string()) : "";
     }
 
     NSRef<NSFileManager> manager = NSFileManager::defaultManager();
@@ -37,7 +39,7 @@
     const auto file = LUMFileRef::fileRefWithPath(path("a"));
     LUMFileManager::trashFileRef(manager, file);
     EXPECT_EQ(names(), "");
-    EXPECT_TRUE(isTrashed("a"));
+    EXPECT_EQ(trash(), "a = content\n");
     // The handle still answers after the move, and now reports that it lies in the trash.
     EXPECT_TRUE(file->isInTrash());
 }
@@ -45,9 +47,10 @@
 TEST_F(LUMFileManagerTrashTest, MovesAFolderToTheTrashByItsPath)
 {
     putSome("t");
+    const std::string before = tree(".");
     LUMFileManager::trashFileAtPath(manager, path("t"));
     EXPECT_EQ(names(), "");
-    EXPECT_TRUE(isTrashed("t"));
+    EXPECT_EQ(trash(), before);
 }
 
 TEST_F(LUMFileManagerTrashTest, DeliberatelyTrashesTheTargetOfALink)
@@ -56,22 +59,35 @@
     fs::create_symlink("a", folder / "link");
     LUMFileManager::trashFileAtPath(manager, path("link"));
     EXPECT_EQ(names(), "link");
-    EXPECT_TRUE(isTrashed("a"));
+    EXPECT_EQ(trash(), "a = content\n");
+}
+
+TEST_F(LUMFileManagerTrashTest, TrashesTheTargetForAHandleMadeThroughALink)
+{
+    put("a");
+    fs::create_symlink("a", folder / "link");
+    // The handle is on the target from the start, so the link is left behind.
+    const auto file = LUMFileRef::fileRefWithPath(path("link"));
+    LUMFileManager::trashFileRef(manager, file);
+    EXPECT_EQ(tree("."), "link -> a\n");
+    EXPECT_EQ(trash(), "a = content\n");
 }
 
 TEST_F(LUMFileManagerTrashTest, TrashesNothingForNothing)
 {
     put("a");
+    // Made before "a" is removed, so that it cannot take over the identity of the removed file.
+    put("b");
     const auto gone = LUMFileRef::fileRefWithPath(path("a"));
     fs::remove(folder / "a");
     LUMFileManager::trashFileRef(manager, gone);
     LUMFileManager::trashFileRef(manager, nullptr);
     LUMFileManager::trashFileAtPath(manager, path("none"));
     LUMFileManager::trashFileAtPath(manager, nullptr);
-    // None of these five calls may throw or trash anything. The file was removed beforehand, so
-    // only a wrongly trashed entry could appear under "a".
+    // None of these five calls may throw or trash anything, and the file beside stays.
     LUMFileManager::trashFileRef(nullptr, gone);
-    EXPECT_FALSE(isTrashed("a"));
+    EXPECT_EQ(names(), "b");
+    EXPECT_EQ(trash(), "");
 }
 
 TEST_F(LUMFileManagerTrashTest, SafelyTrashesALinkItself)
@@ -83,8 +99,28 @@
     // Despite the trailing slash, the dangling link itself is trashed.
     EXPECT_TRUE(LUMFileManager_Safe::trashItemAtPath(path("dangling/")));
     EXPECT_EQ(names(), "a");
-    EXPECT_TRUE(isTrashed("link"));
-    EXPECT_TRUE(isTrashed("dangling"));
+    EXPECT_EQ(trash(), "dangling -> nowhere\nlink -> a\n");
+}
+
+TEST_F(LUMFileManagerTrashTest, SafelyTrashesAFileAndAFolder)
+{
+    put("a");
+    putSome("t");
+    const std::string before = tree(".");
+    put("stays");
+    EXPECT_TRUE(LUMFileManager_Safe::trashItemAtPath(path("a")));
+    EXPECT_TRUE(LUMFileManager_Safe::trashItemAtPath(path("t")));
+    EXPECT_EQ(names(), "stays");
+    EXPECT_EQ(trash(), before);
+}
+
+TEST_F(LUMFileManagerTrashTest, SafelyTrashesAFolderOutOfAnother)
+{
+    putSome("t");
+    EXPECT_TRUE(LUMFileManager_Safe::trashItemAtPath(path("t/sub")));
+    EXPECT_EQ(tree("t"), "a = text of a\n");
+    // The link inside goes along as it is, although it leads nowhere.
+    EXPECT_EQ(trash(), "sub/\nsub/b = \nsub/empty/\nsub/link -> ../../outside\n");
 }
 
 TEST_F(LUMFileManagerTrashTest, SafelyTellsWhatCannotBeTrashed)
@@ -102,6 +138,9 @@
     EXPECT_EQ(error->code(), -36);
     // The error pointer may be left out.
     EXPECT_FALSE(LUMFileManager_Safe::trashItemAtPath(path("none")));
+    // What is refused stays where it is.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(trash(), "");
 }
 
 }
